The main road test takes the connection away only from the sender. The recipient stays connected throughout, so a break in the relay's replay to a returning device would pass unnoticed here. Cover the recipient's outage as well. While the recipient is away, messages written to it should show as sent and not reach it. Once it reconnects, it should get the missed ones in order and exactly once, count them as unread, and have them reported back as delivered and then read. The sender's outage must stay covered as it is today.

The outage in the present test is one-sided. It records the connection count in `before`, walks the backend's connections, and drops those whose `deviceId` equals `alice.deviceId`. It then waits until `alice.tvk->connected()` is false. A is the writer, so this exercises the sender's half of recovery: a message waits locally and leaves after the reconnect. The loop never drops B's connection, so B is online whenever something is relayed to it.

The other half runs through different machinery. When the recipient is away, the relay accepts the message, keeps it in the device's log, and replays it when the device says hello with the sequence number it last stored. If the client resumed from the wrong number, it would lose messages or be sent old ones again. That is as central to a main road test as the sender's outbox, so it deserves its own case in this file, next to the one for the sender.

I want a separate test and not more steps in the existing one. The existing test ends with exact totals, such as `bob.seq` being 2, and a second outage in the middle would blur which of the two a failure belongs to. Both tests need to drop one client's connection, though, so I move that loop and the wait after it into a fixture helper, `loseConnection`, which takes the client. The sender's outage then calls it with `alice`. The script pushed beforehand and `before` stay where they are, so that scenario keeps its meaning.

The helper returns the result of `spinUntil` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, while `ASSERT_TRUE(loseConnection(bob))` stops the test itself. It matches on `deviceId`, as the loop does today, so with ids `a-dev` and `b-dev` a call for B leaves A's connection alone. The client reconnects on a fake-clock timer and `spinUntil` does not move that clock, so B stays away until the test lets time pass. No held script is needed for it.

The new test first sends one message and waits until it is read and the relay has recorded B's acknowledgement of sequence number 1. Without that first message B would resume from 0, and a client that always asked for everything would look correct. With it, a full replay and a proper resume are different requests. The duplicate check on B's stored messages then covers the message B already had as well as the missed ones.

With B away, A writes two messages, and the test waits for each to become `sent` before going on, which fixes their order in the relay's log. At that point the log for `b-dev` holds 3 deliveries while B's database still holds 1 message. That pair of numbers shows that the relay has the messages and B does not. If the test drops A, as the present lines do, the new message stays `pending` with A and never takes this path.

After that, `advanceUntil` lets the reconnect timer fire and waits for the second missed message. B's unread count must be 2, because the first message was read before the outage. Both missed messages must turn `delivered` for A, and `read` once B marks the chat read. I wait for `delivered` on both before marking the chat read, so that the two kinds of receipt are checked in turn.

The closing checks pin what a resume has to guarantee. B holds exactly 3 messages, with the earlier one first and the two missed ones after it in the order they were written. The relay's acknowledged number and `bob.seq` both reach 3. I wait for the acknowledgement with `spinUntil`, since it travels to the backend after the messages are stored. A's outbox must be empty at the end too. The comment at the top of the file should also say that either client may lose its connection.

@@ -1,5 +1,6 @@
 // The main road end to end: two signed-in clients, each with its own identity, encrypted database,
-// realtime connection and device lookup, talking through the test backend's relay.
+// realtime connection and device lookup, talking through the test backend's relay, also when either
+// of them loses its connection on the way.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     // until `done`, at most 10 s of it.
     bool advanceUntil(const std::function<bool()>& done) { return test::advanceWhenQuiet(time, done, 10000); }
 
+    // Drops the client's connection without a close frame; true once the client has noticed. It
+    // reconnects only when fake time passes.
+    bool loseConnection(const Client& client) {
+        for (int i = 0; i < backend.wss().connectionCount(); ++i)
+            if (backend.wss().connection(i).deviceId == client.deviceId) backend.wss().dropConnection(i);
+        return spinUntil([&] { return !client.tvk->connected(); });
+    }
+
     test::TestBackend backend;
     test::FakeTime time;
 };
@@ -75,9 +84,7 @@
     // The relay goes away for A: its next connection opens but gets no welcome until it is back.
     backend.wss().pushScript({ws::hold(), ws::automatic()});
     const int before = backend.wss().connectionCount();
-    for (int i = 0; i < backend.wss().connectionCount(); ++i)
-        if (backend.wss().connection(i).deviceId == alice.deviceId) backend.wss().dropConnection(i);
-    ASSERT_TRUE(spinUntil([&] { return !alice.tvk->connected(); }));
+    ASSERT_TRUE(loseConnection(alice));
     time.advance(1000);  // the first reconnect delay
     ASSERT_TRUE(spinUntil([&] { return backend.wss().connectionCount() == before + 1; }));
 
@@ -108,5 +115,46 @@
     EXPECT_EQ(log.of(waiting.id).back(), MessageStatus::read);
 }
 
+TEST_F(MainRoadTest, MessagesWrittenWhileTheRecipientIsAwayArriveOnceWhenItReturns) {
+    Client alice(backend, time, QStringLiteral("alice"), QStringLiteral("a-dev"));
+    Client bob(backend, time, QStringLiteral("bob"), QStringLiteral("b-dev"));
+    const QString chatId = test::connectWithChat(alice, bob, QStringLiteral("Боб"));
+    const auto shows = [&](const QString& id, MessageStatus status) { return alice.message(id)->status == status; };
+
+    // B has read and acknowledged one message when its connection goes away.
+    const QString hello = awaitTask(alice.repo->sendTextMessage(chatId, QStringLiteral("Привет"))).id;
+    ASSERT_TRUE(spinUntil([&] { return shows(hello, MessageStatus::delivered); }));
+    awaitTask(bob.repo->markChatRead(chatId));
+    ASSERT_TRUE(spinUntil([&] { return shows(hello, MessageStatus::read); }));
+    ASSERT_TRUE(spinUntil([&] { return backend.wss().ackedSeq(bob.deviceId) == 1; }));
+    ASSERT_TRUE(loseConnection(bob));
+
+    // The relay takes what A writes meanwhile and keeps it for B.
+    const QString first = awaitTask(alice.repo->sendTextMessage(chatId, QStringLiteral("Ты тут?"))).id;
+    ASSERT_TRUE(spinUntil([&] { return shows(first, MessageStatus::sent); }));
+    const QString second = awaitTask(alice.repo->sendTextMessage(chatId, QStringLiteral("Перезвони"))).id;
+    ASSERT_TRUE(spinUntil([&] { return shows(second, MessageStatus::sent); }));
+    EXPECT_EQ(backend.wss().deliveries(bob.deviceId).size(), 3);
+    EXPECT_EQ(bob.messages().size(), 1u);
+
+    // Back: B resumes after the message it has; the missed ones are unread, then read.
+    ASSERT_TRUE(advanceUntil([&] { return bob.message(second).has_value(); }));
+    EXPECT_EQ(bob.chat(chatId)->unread, 2);
+    for (const MessageStatus status : {MessageStatus::delivered, MessageStatus::read}) {
+        if (status == MessageStatus::read) awaitTask(bob.repo->markChatRead(chatId));
+        ASSERT_TRUE(spinUntil([&] { return shows(first, status) && shows(second, status); }));
+    }
+
+    // Nothing lost, nothing twice, in the order written.
+    const std::vector<MessageRow> stored = bob.messages();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].id, hello);
+    EXPECT_EQ(stored[1].id, first);
+    EXPECT_EQ(stored[2].id, second);
+    EXPECT_TRUE(alice.outbox().empty());
+    ASSERT_TRUE(spinUntil([&] { return backend.wss().ackedSeq(bob.deviceId) == 3; }));
+    EXPECT_EQ(bob.seq, 3);
+}
+
 }  // namespace
 }  // namespace orvel::chats
